Grouping recordings into days and searching them both run over the whole library, so they are the first places to look for speed. The tests do not yet pin several results that a quicker version could easily get wrong. Please cover a 25-hour day, a recording made exactly at local midnight, days mixed together in the input, a search word that would match only across two joined texts, repeated or reordered words, and matches being returned as complete summaries. The behaviour of the library itself should stay as it is. With these cases in place, both paths can be optimised safely.

`groupRecordingsByDay` and `filterRecordings` take the complete list of recordings, so their cost grows with the library. The search probably runs again whenever the typed text changes, which makes it the hotter of the two. This file holds no product code to speed up. What it can contribute to performance is a set of checks that tells a correct shortcut from a wrong one, and that is where I see gaps.

The obvious shortcut in grouping is to avoid asking the time zone about every recording, for instance by stepping 24 hours from a known midnight or by reusing one UTC offset. The March rows guard against this for a 23-hour day, but no row covers the opposite change. In New York, November 1, 2026 begins at 04:00 UTC and the next day begins at 05:00 UTC. A recording at `2026-11-02T04:30:00Z` is made at 23:30 on Sunday, while a step of 24 hours from Sunday's midnight would put it on Monday. The new row expects it under "Sunday, November 1", together with a recording made exactly 24 hours earlier.

The second gap is the boundary itself. Once the list is sorted newest first, a fast version can keep the start of the current day and compare each `createdAt` with it. Writing `>` instead of `>=` there goes wrong only for a recording made exactly at midnight. For June 10 in New York that instant is `2026-06-10T04:00:00Z`. I put a recording from later that morning in the same row, because a midnight recording on its own would open the section itself and hide the mistake. With the wrong comparison the row would give two sections titled "Today"; the expected result is one, holding "morning" and then "midnight". The recording one second earlier belongs to "Yesterday".

The third gap is input order. The March row is listed oldest first, so reversing the list would satisfy it just as well as sorting. The new row alternates yesterday and today, and neither reversing the list nor grouping neighbours as they come gives the right two sections. The comment on the `recordings` member speaks of "the clock-change case", which becomes ambiguous once there are two such cases, so I reword it to name the one where the clocks go forward and to mention the mixed input.

I also check `startOfDay` directly for November, next to the two March checks. `2026-11-02T04:59:59Z` must give `2026-11-01T04:00:00Z`, and `2026-11-02T05:00:00Z` must give itself. The grouping loop compares section ids with `startOfDay`, so an error shared by both functions could pass there unnoticed. Literal instants do not have that weakness.

For search, the tempting shortcut is to join a recording's texts into one string and look through it once. If they are joined without a separator, the title's "Demo" and the source's "Display" run together, and "demodisplay" suddenly matches. `RecordingSearch.h` says each word must be found in one of the searchable texts, so the row expects no result. Two further rows, "march demo" and "demo demo", pin that neither the order of the words nor a repeated word changes what is found. Both expect the "cafe" recording.

The search table compares folder names only, so a version that returned trimmed-down summaries would still pass it. `RecordingSummary` compares every field, so I can check that "weekly" returns exactly the third recording and that an empty text returns the input list unchanged. An empty list of recordings is the remaining edge, and it must stay empty when there is a word to look for.

I considered a timing check or a large generated library. A time limit depends on the machine and would fail for unrelated reasons, and a generated list needs a second implementation of the grouping to compare against. Small rows with literal expectations fit the existing tables and name the broken rule through `SCOPED_TRACE`. All the expected values follow from the declared behaviour and the zone's rules, so they should hold for the program as it stands.

@@ -218,8 +218,9 @@
         const char* locale;
         const char* zone;
         const char* now;
-        // The order given here is not always newest first. The clock-change case lists its
-        // recordings oldest first, so the grouping has to sort them itself.
+        // The order given here is not always newest first. The case of the clocks going forward
+        // lists its recordings oldest first and another one mixes its days, so the grouping has
+        // to sort them itself.
         std::vector<std::pair<const char*, const char*>> recordings;   // folder, createdAt
         std::vector<std::pair<QString, std::vector<std::string>>> sections;
     };
@@ -243,6 +244,28 @@
          {{"Monday, March 9", {"next day"}},
           {"Sunday, March 8", {"late that day", "after midnight"}},
           {"Saturday, March 7", {"before midnight"}}}},
+        // November 1 has 25 hours in New York: 00:30 and 23:30 are 24 hours apart and still share
+        // the day.
+        {"the day the clocks go back", "en_US", "America/New_York", "2026-11-10T12:00:00Z",
+         {{"next day", "2026-11-02T05:30:00Z"},
+          {"late that day", "2026-11-02T04:30:00Z"},
+          {"after midnight", "2026-11-01T04:30:00Z"},
+          {"before midnight", "2026-11-01T03:30:00Z"}},
+         {{"Monday, November 2", {"next day"}},
+          {"Sunday, November 1", {"late that day", "after midnight"}},
+          {"Saturday, October 31", {"before midnight"}}}},
+        // The later recording opens the section, so the one at midnight has to join it.
+        {"midnight belongs to the day it begins", "en_US", "America/New_York", "2026-06-10T16:00:00Z",
+         {{"morning", "2026-06-10T13:00:00Z"},
+          {"midnight", "2026-06-10T04:00:00Z"},
+          {"a second earlier", "2026-06-10T03:59:59Z"}},
+         {{"Today", {"morning", "midnight"}}, {"Yesterday", {"a second earlier"}}}},
+        {"days mixed in the input", "en_US", "UTC", "2026-06-10T16:00:00Z",
+         {{"yesterday early", "2026-06-09T08:00:00Z"},
+          {"today early", "2026-06-10T08:00:00Z"},
+          {"yesterday late", "2026-06-09T20:00:00Z"},
+          {"today late", "2026-06-10T12:00:00Z"}},
+         {{"Today", {"today late", "today early"}}, {"Yesterday", {"yesterday late", "yesterday early"}}}},
         {"New Year in Berlin", "de_DE", "Europe/Berlin", "2026-01-01T10:00:00Z",
          {{"new", "2025-12-31T23:30:00Z"}, {"old", "2025-12-31T22:30:00Z"}, {"older", "2025-12-30T12:00:00Z"}},
          {{"Today", {"new"}}, {"Yesterday", {"old"}}, {"Dienstag, 30. Dezember 2025", {"older"}}}},
@@ -274,6 +297,10 @@
     // The two midnights are 23 hours apart, so the start of a day has to come from the zone's
     // rules and not from steps of 24 hours.
     EXPECT_EQ(startOfDay(utc("2026-03-09T20:00:00Z"), newYork), utc("2026-03-09T04:00:00Z"));
+    // In November two midnights are 25 hours apart. The last second of the long day still belongs
+    // to it, and the midnight after it is the start of its own day.
+    EXPECT_EQ(startOfDay(utc("2026-11-02T04:59:59Z"), newYork), utc("2026-11-01T04:00:00Z"));
+    EXPECT_EQ(startOfDay(utc("2026-11-02T05:00:00Z"), newYork), utc("2026-11-02T05:00:00Z"));
 }
 
 TEST(RecordingSummaryTest, SearchIgnoresCaseAndAccents) {
@@ -302,6 +329,11 @@
         {"a word of the date", "Wednesday", {"cafe"}},
         {"a word of the source", "display", {"cafe", "strasse", "plain"}},
         {"inside a word", "ekl", {"plain"}},
+        // Each text is searched on its own: the title's "Demo" and the source's "Display" do not
+        // join into one word.
+        {"a word across two texts", "demodisplay", {}},
+        {"words in another order", "march demo", {"cafe"}},
+        {"the same word twice", "demo demo", {"cafe"}},
         {"nothing", "zebra", {}},
     };
     for (const Case& c : cases) {
@@ -309,6 +341,10 @@
         // Matches keep the order of the input, so the expected names are listed in that order.
         EXPECT_EQ(folders(filterRecordings(recordings, c.text, QLocale("en_US"))), c.found);
     }
+    // The summaries come back whole, with every field as it went in.
+    EXPECT_EQ(filterRecordings(recordings, "weekly", QLocale("en_US")), std::vector<RecordingSummary>{recordings[2]});
+    EXPECT_EQ(filterRecordings(recordings, "", QLocale("en_US")), recordings);
+    EXPECT_TRUE(filterRecordings({}, "demo", QLocale("en_US")).empty());
     // Tab, no-break space, line break and em space all separate words, and blanks at either end
     // add no empty term. Text made only of blanks therefore has no terms, and the search keeps
     // every recording.
